A user who runs a zelkfyl-cli command with --help today is told that the option is unknown. The usage goes to standard error and the exit status is 2, as for a mistake. Nothing lists the options a command takes, so they can only be guessed from the usage line. Every command that declares its arguments through CommandLine should accept --help. It should print the usage and a list of its options to standard output, mark those that need a value, explain where the program directory comes from, and end with status 0. Wrong calls should keep today's messages and status.

The CommandLine constructor adds one option to the parser for each name in withValue and one for each name in flags, and nothing else. A user who types --help therefore gives an option that the parser does not know. parser_->parse returns false, parse calls wrongCall with the parser's error text, and runCommandBody writes that text and the usage to err and returns 2.

That result is wrong in two ways. Asking for help is not a mistake, so a script should not see status 2 for it, and the text should go to standard output where it can be piped into a pager. The answer is also thin, because the constructor knows exactly which options exist and which of them take a value, yet none of that reaches the user beyond what the usage line happens to say.

Take a command built with usage "test N", one value option n and no flags, and give it --help alone. Under the present lines the user gets the parser's complaint about the unknown option, then "Aufruf: zelkfyl-cli test N", both on err, and status 2. Under the new lines out receives "Aufruf: zelkfyl-cli test N", then "Optionen:", then "  --n WERT", then "  --help    diese Hilfe", then one sentence on how a value is written. Nothing goes to err, and the status is 0.

I declare help as an ordinary switch in the constructor instead of searching args for the string "--help". The parser knows which argument is an option and which is the value of one. With a value option pdf, the call --pdf --help makes "--help" the value of pdf, as it does today, and a plain search would misread it. The same holds for arguments after a bare "--", which the parser treats as positional.

QCommandLineParser can print a help text by itself, but that does not fit here. Its headings are its own, while this program speaks German and starts its usage with "Aufruf: zelkfyl-cli ". Its showHelp also ends the process, which would bypass runCommandBody and the streams that are passed in. Writing the short list here keeps the output on the same streams and under the same exit handling as everything else.

The list has to travel from the constructor, where the names are known, to parse, where help is requested. CommandLine stores only usage_ and parser_, and I do not want to alter the class declaration for this. The parser already has a field for descriptive text, the application description, which exists to be shown in help. I store the finished list there and read it back when it is needed, so a CommandLine that is moved takes its list along with its parser.

To leave parse I use an exception, as wrong calls do. HelpRequest derives from WrongCall, carries an empty message and the command's usage, and adds the option list. The derivation is deliberate: a handler that knows only WrongCall still gets a meaningful object with a usage to print. An unrelated type would slip past such a handler and end at the outermost guard as an unknown error. In runCommandBody the handler for HelpRequest has to stand before the one for WrongCall, since the first matching handler wins.

Help is checked directly after the parser has run and before its result is judged. Someone who adds --help to a half-written call wants the explanation, not the first error. The parser records the known options it meets even when it fails on another one, so --help --bogus shows the help. The same order means that a missing positional argument does not get in the way, which matters because rank, for instance, expects exactly one. A doubled --help is also simply help, since the check for repeated options comes later.

Without --help the path through parse is the same as before. The parser's result is kept in wellFormed, and a false result still leads to wrongCall with the same error text. The WrongCall handler still flushes out, writes the message if there is one, then the usage line, and returns 2. The usage line now comes from writeUsage, which both handlers share, so the fallback for an empty usage is the same in help as in an error.

For remarks behind the options I stay with what this code itself decides. What type or tube mean is the command's business, and a guess here would go stale. The program directory is different, because programDir settles it: the option first, then the environment variable, then the current directory. The help states that order and takes the variable's name from kProgramDirVariable, so the name cannot drift. The option's name becomes a constant, so the remark and programDir refer to the same word.

The value placeholder handed to the parser is "VALUE" today. It is not part of any message written here, but now a placeholder does become visible in the list. I use one constant, "WERT", for the parser and for the help, so the two agree and the text is German throughout. The parser needs only a non-empty name to know that an option takes a value, so the reading of options does not change.

The layout needs a little care. The remarks line up in a column as wide as the longest spelling, and the padding is applied only where a remark follows, so no line ends in blanks. The sentence about WERT appears only if the command has a value option, because otherwise the word does not occur in the list. The help handler flushes out itself, which does no harm if the caller flushes again.

Two things still have to be checked elsewhere. No command may already declare an option called help, since the second declaration would be refused by the parser and the command's own switch would then trigger this help. Also, a command that inspects its arguments before calling parse, as one with subcommands probably does, may reject --help before it gets this far. That would leave its present behaviour in place and do no damage.

A test should run a body under runCommandBody that parses --help and pin down status 0, an empty err, and an out that holds the usage line, the value option with WERT, a flag without it, and --help. Further cases should cover --help next to an unknown option, --help with a positional argument missing, and --help as the value of another option, which must not show help. One more should confirm that an unknown option alone still gives status 2 with its message and usage on err.

@@ -1,4 +1,5 @@
-// Declaring and reading a command's arguments, wrong calls and the program's outermost guard.
+// Declaring and reading a command's arguments, its help, wrong calls and the program's outermost
+// guard.
 // Application layer over the core.
 #include "cli/options.h"
 
@@ -6,24 +7,112 @@
 
 #include <QDir>
 
+#include <algorithm>
+#include <vector>
+
 namespace fyl::cli {
 
+namespace {
+
+// The switch that every CommandLine takes besides the options its command declares.
+constexpr const char* kHelpOption = "help";
+// The option that programDir() reads.
+constexpr const char* kProgramDirOption = "program-dir";
+// What stands for an option's value, in the parser and in the help.
+constexpr const char* kValueName = "WERT";
+
+// A call with --help. It is a WrongCall without a message, so a handler that knows only WrongCall
+// still has the usage to print; runCommandBody catches it first and ends with exit status 0.
+struct HelpRequest : WrongCall {
+    QString options;
+};
+
+// One option as the help shows it: how it is written, and a remark or nothing.
+struct HelpEntry {
+    QString spelling;
+    QString remark;
+};
+
+// Only options that get their meaning in this file have a remark; the others belong to their command.
+QString remarkFor(const QString& name) {
+    if (name == QLatin1String(kProgramDirOption))
+        return QStringLiteral("Programmverzeichnis; sonst $%1, sonst der aktuelle Ordner")
+            .arg(QLatin1String(kProgramDirVariable));
+    if (name == QLatin1String(kHelpOption))
+        return QStringLiteral("diese Hilfe");
+    return QString();
+}
+
+HelpEntry helpEntry(const char* name, bool takesValue) {
+    const QString option = QString::fromLatin1(name);
+    QString spelling = QStringLiteral("--%1").arg(option);
+    if (takesValue)
+        spelling += QLatin1Char(' ') + QString::fromLatin1(kValueName);
+    return {spelling, remarkFor(option)};
+}
+
+// The options one per line in the order of their declaration, --help last, remarks in one column.
+QString optionList(std::initializer_list<const char*> withValue,
+                   std::initializer_list<const char*> flags) {
+    std::vector<HelpEntry> entries;
+    for (const char* name : withValue)
+        entries.push_back(helpEntry(name, true));
+    for (const char* name : flags)
+        entries.push_back(helpEntry(name, false));
+    entries.push_back(helpEntry(kHelpOption, false));
+
+    qsizetype width = 0;
+    for (const HelpEntry& entry : entries)
+        width = std::max<qsizetype>(width, entry.spelling.size());
+
+    QString text = QStringLiteral("Optionen:\n");
+    for (const HelpEntry& entry : entries) {
+        text += QStringLiteral("  ");
+        // Padded only in front of a remark, so that no line ends in blanks.
+        if (entry.remark.isEmpty())
+            text += entry.spelling;
+        else
+            text += entry.spelling.leftJustified(width) + QStringLiteral("  ") + entry.remark;
+        text += QLatin1Char('\n');
+    }
+    if (withValue.size() > 0)
+        text += QStringLiteral("%1 steht als eigenes Argument hinter der Option oder nach einem '='.\n")
+                    .arg(QLatin1String(kValueName));
+    return text;
+}
+
+// The usage line of a wrong call and of the help; a call with an empty usage gets `fallback`.
+void writeUsage(QTextStream& stream, const WrongCall& call, const QString& fallback) {
+    stream << "Aufruf: zelkfyl-cli " << (call.usage.isEmpty() ? fallback : call.usage) << "\n";
+}
+
+} // namespace
+
 // Each name in `withValue` becomes an option taking a value and each in `flags` a bare switch;
-// both get an empty description.
+// both get an empty description. --help joins them as a bare switch, and the list of options it
+// prints is kept as the parser's application description.
 CommandLine::CommandLine(QString usage, std::initializer_list<const char*> withValue,
                          std::initializer_list<const char*> flags)
     : usage_(std::move(usage)), parser_(std::make_unique<QCommandLineParser>()) {
     for (const char* name : withValue)
-        parser_->addOption(QCommandLineOption(QString::fromLatin1(name), QString(), QStringLiteral("VALUE")));
+        parser_->addOption(QCommandLineOption(QString::fromLatin1(name), QString(),
+                                              QString::fromLatin1(kValueName)));
     for (const char* name : flags)
         parser_->addOption(QCommandLineOption(QString::fromLatin1(name)));
-}
-
-// Every check below ends in wrongCall, which never returns, so a call that passes all of them has
-// parsed, has no repeated option and has exactly `positionals` arguments.
+    parser_->addOption(QCommandLineOption(QString::fromLatin1(kHelpOption)));
+    parser_->setApplicationDescription(optionList(withValue, flags));
+}
+
+// A call with --help leaves as a HelpRequest. Every check after that ends in wrongCall, which never
+// returns, so a call that passes all of them has parsed, has no repeated option and has exactly
+// `positionals` arguments.
 void CommandLine::parse(const QStringList& args, int positionals) {
     // The parser takes the program's name first; it is not an argument.
-    if (!parser_->parse(QStringList{QStringLiteral("zelkfyl-cli")} + args))
+    const bool wellFormed = parser_->parse(QStringList{QStringLiteral("zelkfyl-cli")} + args);
+    // Asked before anything is judged: whoever wants help may have the rest of the call wrong.
+    if (isSet(kHelpOption))
+        throw HelpRequest{{QString(), usage_}, parser_->applicationDescription()};
+    if (!wellFormed)
         wrongCall(parser_->errorText());
     // An option given twice would keep its last value without a word; which one was meant is unknown.
     for (const QString& name : parser_->optionNames())
@@ -63,10 +152,10 @@
 }
 
 // A given --program-dir wins over the environment variable; an unset or empty variable falls back
-// to the current directory.
+// to the current directory. remarkFor states this order in the help.
 QString CommandLine::programDir() const {
-    if (isSet("program-dir"))
-        return value("program-dir");
+    if (isSet(kProgramDirOption))
+        return value(kProgramDirOption);
     const QString installed = qEnvironmentVariable(kProgramDirVariable);
     return installed.isEmpty() ? QDir::currentPath() : installed;
 }
@@ -129,6 +218,13 @@
                    const std::function<int()>& body) {
     try {
         return body();
+    } catch (const HelpRequest& help) {
+        // Help that was asked for is the command's output, not an error. This handler has to stand
+        // before the one for WrongCall, the base of HelpRequest.
+        writeUsage(out, help, usage);
+        out << help.options;
+        out.flush();
+        return 0;
     } catch (const WrongCall& call) {
         // Flushing standard output first keeps each message after what the command already
         // printed.
@@ -136,7 +232,7 @@
         if (!call.message.isEmpty())
             err << call.message << "\n";
         // A WrongCall with an empty usage falls back to the `usage` passed in here.
-        err << "Aufruf: zelkfyl-cli " << (call.usage.isEmpty() ? usage : call.usage) << "\n";
+        writeUsage(err, call, usage);
         return 2;
     } catch (const Refused& refusal) {
         out.flush();
